Writing a demo directory puts the new file under the target's name but pays no attention to a rollback journal, write-ahead log or shared-memory file that the engine left there under that name. After an interrupted write to the old database, the engine may apply such a leftover to the freshly generated directory and damage it. A newly written directory should not inherit these leftovers, whether it replaces a file or takes a free name. If the new file cannot be put in place, they should go back beside the old database, which may need them to recover.

At present `writeDemoDirectory` writes the entries to a `.part` file, renames that file to `path` and calls `part.keep()`. The rename replaces exactly one name. SQLite, however, finds a database's companions by name: for `fone.db3` they are `fone.db3-journal`, `fone.db3-wal` and `fone.db3-shm`. Nothing between the end of the writing and `part.keep()` looks at those three names, so whatever lies there now belongs, by name, to the new file.

That matters when the old database was left in the middle of a write. A rollback journal that still has a valid header is hot, and the next connection restores its saved pages into the database that carries the matching name. A leftover write-ahead log is similar, because the engine reads its frames as newer content of the file. In both cases the pages come from the old database and land in, or mask, pages of a directory that was complete a moment before.

Take `path` as `fone.db3` with `overwrite` set, and a hot `fone.db3-journal` beside it. Under the present lines `fone.db3.part` becomes `fone.db3`, the function returns normally, and the journal is still there for the first reader to roll back into the new file. With the new lines the journal is first renamed to `fone.db3-journal.aside`, then the part file takes its place, and then the file that was set aside is removed. The first reader finds `fone.db3` with no journal.

The shortest remedy is to delete the three names, but neither moment for it is right. Deleting them before the rename loses data if the rename then fails, because the old database stays in place without the journal it needs to recover. Deleting them after the rename leaves an interval in which the new file and the old journal carry matching names, and a process that ends there leaves the very pairing I want to avoid. Renaming them aside first and deleting them last avoids both problems.

I put this in a small class, `OldJournals`, which follows the pattern of `PartialFile`: the destructor undoes the work unless the success path says otherwise. The moving happens in `setAside()` and not in the constructor, because a constructor that throws halfway never runs its destructor. If the second rename fails after the first has succeeded, the object already exists, so the first journal is still put back. The vector reserves room for all the suffixes before any rename, so recording a journal that has just been moved cannot fail for lack of memory.

Most runs find no companions at all, so a missing file has to be an ordinary case. `setAside()` skips a suffix when the rename reports `no_such_file_or_directory`. Any other error becomes an `Error`, raised before the new file takes the target's name, because going on would knowingly produce the bad pairing. Its text has the same form as that of the final rename, so I build both in one helper, `renameError`, and the existing message keeps its wording.

The leftovers are handled regardless of `overwrite`. When the target does not exist, someone may have deleted `fone.db3` by hand and forgotten `fone.db3-journal`, and a new file of that name would pick it up just the same. The check that throws `DemoFileExists` still comes before any of this, so a refused call touches no journal. The companions are moved only after the entries are written, which means that a failure while writing leaves them where they are and keeps the time without them short.

On a failed final rename, `journals` is declared after `part` and is therefore destroyed first: the journals return to their names, and then the partial file is dropped. Putting them back is best effort, since a destructor has no good way to report an error, but a journal that cannot be returned still exists under its `.aside` name. Removing them after success is best effort too. The directory is in place by then, and the engine does not look for names ending in `.aside`, so a remnant does no harm and does not justify an exception.

One limit remains. If the process is killed between the renaming of the journals and the final rename, the old database is left without its journal, though the contents survive in the `.aside` file. Several names cannot be replaced in one atomic step with the standard library, and I prefer this outcome to deleting the journal or feeding it to the wrong database.

A test can place files with the three suffixes beside a target, write with `overwrite` set, and check that neither the originals nor their `.aside` names remain and that the rows match the generator. The same check should run with a free target name and `overwrite` false. For the failure path, the target can be a non-empty directory with a journal file beside it: the call should throw `Error`, and the journal should still be there with its old contents.

@@ -182,6 +182,15 @@
 
 // ---- The database file.
 
+// What the engine appends to a database's name for the files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+Error renameError(const std::filesystem::path& from, const std::filesystem::path& to,
+                  const std::error_code& error) {
+    return Error("demo directory: cannot rename " + from.string() + " to " + to.string() + ": " +
+                 error.message());
+}
+
 // The entries in order, made on a thread of their own a few batches ahead of
 // the writer: the making and the engine's inserts take about the same time,
 // so the two together take little more than either. At most kQueued batches
@@ -304,6 +313,57 @@
     db.close();
 }
 
+// The journals the engine left beside a database file, out of the way while
+// that file is replaced: the engine would apply them to the new file, which
+// bears the same name. Those set aside are put back when this is dropped, for
+// the old file may need them to recover, unless discarded.
+class OldJournals {
+public:
+    explicit OldJournals(std::filesystem::path database) : m_database(std::move(database)) {}
+    OldJournals(const OldJournals&) = delete;
+    OldJournals& operator=(const OldJournals&) = delete;
+    ~OldJournals() {
+        for (const Journal& journal : m_moved) {
+            std::error_code ignored;
+            std::filesystem::rename(journal.aside, journal.place, ignored);
+        }
+    }
+    // Throws Error when a journal is there but cannot be renamed.
+    void setAside() {
+        m_moved.reserve(std::size(kJournalSuffixes)); // so that no renamed file goes unrecorded
+        for (const char* suffix : kJournalSuffixes) {
+            Journal journal{m_database, m_database};
+            journal.place += suffix;
+            journal.aside += std::string(suffix) + ".aside";
+            std::error_code error;
+            std::filesystem::rename(journal.place, journal.aside, error);
+            if (error == std::errc::no_such_file_or_directory) {
+                continue;
+            }
+            if (error) {
+                throw renameError(journal.place, journal.aside, error);
+            }
+            m_moved.push_back(std::move(journal));
+        }
+    }
+    // One that cannot be removed is harmless: the engine does not know its name.
+    void discard() noexcept {
+        for (const Journal& journal : m_moved) {
+            std::error_code ignored;
+            std::filesystem::remove(journal.aside, ignored);
+        }
+        m_moved.clear();
+    }
+
+private:
+    struct Journal {
+        std::filesystem::path place;
+        std::filesystem::path aside;
+    };
+    std::filesystem::path m_database;
+    std::vector<Journal> m_moved;
+};
+
 // Removes the file when it is dropped, unless kept.
 class PartialFile {
 public:
@@ -451,17 +511,19 @@
         throw DemoFileExists("demo directory: " + path.string() + " already exists");
     }
     PartialFile part(path.string() + ".part");
+    OldJournals journals(path);
     try {
         writeEntries(part.path(), entries);
     } catch (const SqlError& error) {
         throw SqlError("demo directory: " + part.path().string() + ": " + error.what());
     }
+    journals.setAside();
     std::filesystem::rename(part.path(), path, error);
     if (error) {
-        throw Error("demo directory: cannot rename " + part.path().string() + " to " +
-                    path.string() + ": " + error.message());
+        throw renameError(part.path(), path, error);
     }
     part.keep();
+    journals.discard();
 }
 
 } // namespace kalivor::tools
